The handshake slot tests in which a caller gets a slot and then speaks repeat the same steps by hand: unwrap the admission, assert it, mark the holder as having spoken, and search a list of ids for the displaced one. The test about abandoned handshakes even has its own way of calling the gate. This buries the scenarios, and a caller turned away inside a loop fails without saying which address it was. Make these tests state their steps once and name the refused address. Keep every existing check, and still stop a test when a required slot is missing.

The fixture offers `call`, which returns an optional admission, and `calls`, which collects the admissions of several attempts. A test that needs one particular caller to get in has nothing more direct. It therefore stores the optional, asserts it, and dereferences it with an arrow from then on. When the caller also speaks, a `gate.spoke` line follows. The scenario is usually one sentence long, but the code for it takes three or four lines.

The test about the quiet holder shows this best. It takes a slot for `quiet`, `speaking`, `newcomer`, `next` and `free`, and it has an `ASSERT_TRUE` for each slot, with the first two sharing one. What matters there is the order of the time steps and who displaces whom. The assertions between those lines only guard the dereferences, yet they take as much room as the checks the test exists for.

The second repetition is the membership check. Both the test with the reconnecting crowd and the test with the abandoning crowd assert that `receiver->displaced` is set, and then compare a `std::find` result with the end iterator. The question is simply whether the receiver took a slot from one of the crowd. The includes at the top also lack `<algorithm>`, so `std::find` currently depends on some other header bringing it in.

The third is the `admit` lambda in the abandonment test. It exists because `call` passes only the address and the time to the gate, while this test also needs to pass a `GuessThrottle`. As a result the test cannot use `call` or `calls`, and it writes its own loop for five attempts. Any helper built on `call` would be useless there too, so this has to be solved first.

I let the fixture hold a `failures` pointer to a const `GuessThrottle`, null by default, and have `call` pass it on. `admit` declares its third parameter with a default of `nullptr`, so a test that leaves the pointer alone makes the same call as today. The alternative is a `GuessThrottle` member that is always passed. I reject it because every test would then run with an empty throttle instead of none, which is a different input to the code under test.

In the abandonment test the local throttle becomes `throttle`, since `failures` is now the fixture's pointer. The test records its failures first and then points `failures` at the object. The object lives on the stack of the test body and the pointer lives in the fixture, so the pointer dangles briefly once the body returns. Nothing reads it after that: only `call` uses it, and the fixture has no teardown code.

On top of `call` I add `slotFor`, which requires a slot and returns the plain admission. The difficulty is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses `EXPECT_TRUE` with the address in the message and then returns `a.value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure, ending the test body there.

I considered returning a default admission after a recorded failure instead of throwing. Its id would be 0, and the test would run on and compare displaced holders with an id that belongs to nobody. The later failures would be noise, and a check such as "nobody displaced the receiver" would hold for the wrong reason. The present assertions stop the test at that point, and throwing keeps that behaviour.

`speakerFrom` is `slotFor` followed by `gate.spoke`, and it returns the admission as well. In three places the present code checks `displaced` before calling `spoke`, and with the helper the order is reversed. That makes no difference, because the admission is a value copied out of the gate, and marking the new holder cannot alter the `displaced` field already returned. The clock does not move between the two steps either.

`displacedOneOf` answers the membership question and includes the test that `displaced` is set, so an admission that took a free slot gives false. I use it under `ASSERT_TRUE` in both crowd tests. That covers the old assertion on `displaced` as well as the old search. It is slightly stricter, since a wrong displaced id now ends the test, whereas today the search is only an expectation.

Take the quiet holder test with "10.0.0.5" as the example. When the gate behaves, both forms yield an admission whose `displaced` equals the id given to "10.0.0.2". If the gate refused the call, the present code would fail on `ASSERT_TRUE(newcomer)` and report that `newcomer` is false. The new code reports "10.0.0.5 was turned away" and then stops on the exception.

The gain is greater in the test that fills every slot. Its nested loops run over networks 1 to 4 and hosts 2 to 3, and the assertion inside names only `a`. A refusal of "10.0.3.2" would today look the same as a refusal of "10.0.1.2". With `slotFor` the message contains the address. The cost is that the reported line lies in the helper, but within these tests the address identifies the call well enough. The loop that fills the gate with speakers from eight networks gains in the same way.

In the abandonment test, the five further attempts from "10.0.0.3" can now go through `calls`. The present check expects it to be false that an admission exists and displaced the receiver. The new check looks only at the admissions that were granted and expects each `displaced` to differ from `receiver.id`. A refused attempt passes in both versions, and so does a granted one that displaced nobody, because an empty optional never equals an id. All five attempts still reach the gate.

Since only test code changes, what needs pinning down is that each scenario still makes the same calls in the same order at the same times. The refusals, the displaced ids and the counts from `gate.held()` in these tests are still checked, and the explanatory messages stay with them. The new `<algorithm>` include makes the remaining `std::find` stand on its own. To confirm the failure path, it is worth temporarily requiring a slot for a caller that should be refused and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
 class HandshakeSlotsTest : public ::testing::Test {
 protected:
     std::optional<HandshakeSlots::Admission> call(const std::string& address) {
-        return gate.admit(address, now);
+        return gate.admit(address, now, failures);
+    }
+    // A call from `address` that must get a slot.
+    HandshakeSlots::Admission slotFor(const std::string& address) {
+        const auto a = call(address);
+        EXPECT_TRUE(a) << address << " was turned away";
+        return a.value(); // throws when there is no slot, which ends the test
+    }
+    // The same for a caller that then sends a well-formed message.
+    HandshakeSlots::Admission speakerFrom(const std::string& address) {
+        const auto a = slotFor(address);
+        gate.spoke(a.id);
+        return a;
     }
     // `times` calls from `address`; answers the slots they got.
     std::vector<HandshakeSlots::Admission> calls(const std::string& address, int times) {
@@ -55,9 +68,17 @@
                 got.push_back(*a);
         return got;
     }
+    // Whether `a` took the slot of one of `holders`.
+    static bool displacedOneOf(const HandshakeSlots::Admission& a,
+                               const std::vector<HandshakeSlots::Id>& holders) {
+        return a.displaced &&
+               std::find(holders.begin(), holders.end(), *a.displaced) != holders.end();
+    }
 
     HandshakeSlots gate;
     HandshakeSlots::Clock::time_point now{};
+    // The failures every call is judged by; none unless the test sets them.
+    const GuessThrottle* failures = nullptr;
 };
 
 TEST_F(HandshakeSlotsTest, FourAddressesOfOneNetworkHoldOnlyItsShare) {
@@ -76,32 +97,25 @@
 }
 
 TEST_F(HandshakeSlotsTest, AQuietHolderGivesWayAfterTheGraceOneThatSpokeKeepsItsSlot) {
-    const auto quiet = call("10.0.0.2");
-    const auto speaking = call("10.0.0.3");
-    ASSERT_TRUE(quiet && speaking);
-    gate.spoke(speaking->id);
+    const auto quiet = slotFor("10.0.0.2");
+    const auto speaking = speakerFrom("10.0.0.3");
 
     now += HandshakeSlots::kQuietGrace - 1ms;
     EXPECT_FALSE(call("10.0.0.4")) << "a holder still within its grace gave way";
     now += 1ms;
-    const auto newcomer = call("10.0.0.5");
-    ASSERT_TRUE(newcomer);
-    EXPECT_EQ(newcomer->displaced, quiet->id);
+    const auto newcomer = slotFor("10.0.0.5");
+    EXPECT_EQ(newcomer.displaced, quiet.id);
 
     // Long past the grace: only the newcomer, quiet in turn, gives way.
     now += 10 * HandshakeSlots::kQuietGrace;
-    const auto next = call("10.0.0.6");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->displaced, newcomer->id);
-    gate.spoke(next->id);
+    const auto next = speakerFrom("10.0.0.6");
+    EXPECT_EQ(next.displaced, newcomer.id);
     now += 10 * HandshakeSlots::kQuietGrace;
     EXPECT_FALSE(call("10.0.0.7")) << "a holder that spoke was pushed out";
 
     // A slot given back is free again.
-    gate.release(speaking->id);
-    const auto free = call("10.0.0.8");
-    ASSERT_TRUE(free);
-    EXPECT_FALSE(free->displaced);
+    gate.release(speaking.id);
+    EXPECT_FALSE(slotFor("10.0.0.8").displaced);
 }
 
 // Callers that reconnect at once keep their slots young; a receiver that calls now and then
@@ -117,19 +131,17 @@
     }
     ASSERT_EQ(gate.held(), HandshakeSlots::kPerNetwork);
 
-    const auto receiver = call("10.0.0.1");
-    ASSERT_TRUE(receiver);
-    ASSERT_TRUE(receiver->displaced);
-    EXPECT_NE(std::find(crowdIds.begin(), crowdIds.end(), *receiver->displaced), crowdIds.end());
+    const auto receiver = slotFor("10.0.0.1");
+    ASSERT_TRUE(displacedOneOf(receiver, crowdIds));
 
     // Before it says anything, and after.
     for (const bool spoke : {false, true}) {
         if (spoke)
-            gate.spoke(receiver->id);
+            gate.spoke(receiver.id);
         for (int round = 0; round < 20; ++round) {
             for (const auto& address : crowd)
                 for (const auto& a : calls(address, 2))
-                    EXPECT_NE(a.displaced, receiver->id) << "round " << round;
+                    EXPECT_NE(a.displaced, receiver.id) << "round " << round;
             now += spoke ? 100ms : 1ms;
         }
     }
@@ -138,11 +150,8 @@
 TEST_F(HandshakeSlotsTest, WithEverySlotTakenANewcomerDisplacesAQuietHolderAnywhere) {
     std::vector<HandshakeSlots::Admission> held;
     for (int network = 1; network <= 4; ++network)
-        for (int host = 2; host <= 3; ++host) {
-            const auto a = call("10.0." + std::to_string(network) + "." + std::to_string(host));
-            ASSERT_TRUE(a);
-            held.push_back(*a);
-        }
+        for (int host = 2; host <= 3; ++host)
+            held.push_back(slotFor("10.0." + std::to_string(network) + "." + std::to_string(host)));
     ASSERT_EQ(gate.held(), HandshakeSlots::kSlots);
     // Every holder called as often as the newcomer and is within its grace: nobody gives way.
     EXPECT_FALSE(call("10.0.9.2"));
@@ -150,10 +159,8 @@
     now += HandshakeSlots::kQuietGrace;
     for (std::size_t i = 1; i < held.size(); ++i)
         gate.spoke(held[i].id);
-    const auto newcomer = call("10.0.9.3");
-    ASSERT_TRUE(newcomer);
-    EXPECT_EQ(newcomer->displaced, held[0].id) << "the only quiet holder";
-    gate.spoke(newcomer->id);
+    const auto newcomer = speakerFrom("10.0.9.3");
+    EXPECT_EQ(newcomer.displaced, held[0].id) << "the only quiet holder";
     now += 10 * HandshakeSlots::kQuietGrace;
     EXPECT_FALSE(call("10.0.9.4")) << "every holder spoke";
 }
@@ -173,42 +180,29 @@
 // failures mount: a newcomer that has failed less takes their slots, spoken or not, and they
 // cannot take its.
 TEST_F(HandshakeSlotsTest, HoldersFromANetworkThatAbandonsHandshakesGiveWayToACleanNewcomer) {
-    GuessThrottle failures;
+    GuessThrottle throttle;
     for (const char* crowd : {"10.0.0.2", "10.0.0.3"})
         for (std::uint32_t i = 0; i < GuessThrottle::kFreeTries; ++i)
-            failures.failed(crowd, now);
-    failures.failed("10.0.1.2", now); // another network, one failure
-    const auto admit = [&](const char* address) { return gate.admit(address, now, &failures); };
+            throttle.failed(crowd, now);
+    throttle.failed("10.0.1.2", now); // another network, one failure
+    failures = &throttle;
 
     std::vector<HandshakeSlots::Id> crowd;
-    for (const char* address : {"10.0.0.2", "10.0.0.3"}) {
-        const auto a = admit(address);
-        ASSERT_TRUE(a);
-        gate.spoke(a->id);
-        crowd.push_back(a->id);
-    }
-    EXPECT_FALSE(admit("10.0.0.2")) << "one abandoner took another's slot";
-
-    const auto receiver = admit("10.0.0.1");
-    ASSERT_TRUE(receiver);
-    ASSERT_TRUE(receiver->displaced);
-    EXPECT_NE(std::find(crowd.begin(), crowd.end(), *receiver->displaced), crowd.end());
-    gate.spoke(receiver->id);
-    for (int i = 0; i < 5; ++i) {
-        const auto a = admit("10.0.0.3");
-        EXPECT_FALSE(a && a->displaced == receiver->id);
-    }
+    for (const char* address : {"10.0.0.2", "10.0.0.3"})
+        crowd.push_back(speakerFrom(address).id);
+    EXPECT_FALSE(call("10.0.0.2")) << "one abandoner took another's slot";
+
+    const auto receiver = speakerFrom("10.0.0.1");
+    ASSERT_TRUE(displacedOneOf(receiver, crowd));
+    for (const auto& a : calls("10.0.0.3", 5))
+        EXPECT_NE(a.displaced, receiver.id);
 
     // One failure is no crowd: a holder that spoke from that network keeps its slot.
     gate.clear();
-    for (int host = 2; host <= 9; ++host) {
-        const auto a =
-            admit(("10.0." + std::to_string(host - 1) + "." + std::to_string(host)).c_str());
-        ASSERT_TRUE(a);
-        gate.spoke(a->id);
-    }
+    for (int host = 2; host <= 9; ++host)
+        speakerFrom("10.0." + std::to_string(host - 1) + "." + std::to_string(host));
     ASSERT_EQ(gate.held(), HandshakeSlots::kSlots);
-    EXPECT_FALSE(admit("10.0.9.1"));
+    EXPECT_FALSE(call("10.0.9.1"));
 }
 
 // An address's calls count against it for a while only: a receiver that called often an hour
